A text that holds a digit, such as "Übung 3", "Ångström 2" or "Глава 7", goes to the typed input only because its first letter is not one of a to z, while "Chapter 7" is recognised as a plain word. Large files in many European languages therefore miss the shortcut for ordinary labels. Please treat such texts as plain words when they start with an accented or other extended Latin letter, a common Greek letter or a Cyrillic letter. Texts that hold a currency symbol or start with a month or day name must still go to the typed input.

IsPlainWord treats texts with and without a digit differently. A text without a digit only has to differ from a boolean word, so "Übung" is already plain. Once a digit is present, the function looks at the first byte, sets bit 0x20 on it and returns false unless the result lies between 'a' and 'z'. That test was written for ASCII, and it rejects every text whose first letter takes more than one byte in UTF-8.

The comment above the function gives a broader reason than the code applies. It says that a text which starts with a letter and holds no currency symbol is no value, unless its first word is a month or day name, because numbers, fractions, dates and times begin with a digit, a sign or the decimal separator. Nothing in that argument depends on the letter being one of a to z. The narrow test is therefore a missed shortcut and not a deliberate exception.

Take "Übung 3" with '.' as the decimal separator. Its first byte is 0xC3, which becomes 0xE3 with the extra bit and is outside a to z whether char is signed or not, so IsPlainWord returns false today. With the new test, BasicLetter gives '\0', and StartsWithWordLetter decodes U+00DC, which lies in the range from 0x00D8 to 0x00F6. The text then goes through the date name and currency checks, and if neither matches, it is a plain word.

I have to decide what counts as a letter. Accepting any byte of 0x80 or above would be the shortest change, but it would also let in the Unicode minus sign, fraction characters, no-break spaces and full-width digits. Those are just the characters that a number might start with, and I do not want to rely on how the typed input treats them. A table of code point ranges states exactly what is accepted.

Another way is to compare the results of UTF8UpperCase and UTF8LowerCase for the first character, since a cased character is nearly always a letter. That builds two strings for each candidate text on a path that exists for speed, and it makes the accepted set depend on the mapping tables. The range table needs one decoded code point and a short search, and it fits beside kWordByteKinds, which is a constexpr table as well.

The ranges cover the Latin-1 letters, Latin Extended-A and -B, Latin Extended Additional, the common Greek letters and Cyrillic. Signs between them are left out: the multiplication sign U+00D7, the division sign U+00F7, the Greek middle dot U+0387 and the Cyrillic thousands sign U+0482. I leave out other scripts, such as Chinese or Arabic, because their conventions for dates and times need a closer look first. Texts with a digit that start in those scripts keep going to the typed input.

The search stops at the first range whose Last is not below the code point, so it gives correct answers only when the ranges ascend without overlapping. A row inserted in the wrong place would make some letters fail without any visible error. I therefore add a static_assert that checks the order of kWordLetters at compile time, so the assumption is not left to a comment alone.

Month and day names need the most care. DateNameInitials has one bit for each of the letters a to z, and the present code shifts by lower - 'a', which has no meaning for another letter. A Russian workbook has names such as "Август", and "Август 5" may be a long date. For a text without a basic first letter, MayStartWithDateName therefore always returns true, and StartsWithDateWord makes the decision. That function presumably handles names outside ASCII, because it receives the workbook's own names, but a test should confirm it.

I could use a spare bit of DateNameInitials to record that some name starts outside a to z, and so skip the comparison for most workbooks. However, the field is documented as one bit per letter, and its default value sets just those 26 bits. Rules that are filled in by hand would then silently skip the comparison. Comparing such texts with the names every time costs a little more, but it is correct for any rules, and it is probably still cheaper than the whole typed input.

The remaining checks need no new logic. The currency loop searches for each symbol's bytes anywhere in the text, so a registered Cyrillic symbol at the start sends the text to the typed input as any other symbol does. The decimal separator is still compared with the first byte. A text that starts with '€' is not accepted in the first place, because U+20AC lies above the last range. An invalid first byte decodes to U+FFFD, which also lies above it, so such a text keeps its present treatment.

For texts that start with a to z the outcome stays the same. BasicLetter applies the same bit and the same bounds, and MayStartWithDateName reads the same bit of the initials. The existing expectations that "January 12" is pikText and "Quintember 12" is pikTyped under a workbook's own month names rest on this path. The difference for callers of ClassifyPlainInput, the CSV field code among them, is that more texts come back as pikText instead of pikTyped.

A test should pin "Übung 3", "Ωμέγα 3" and "Глава 7" as pikText under default settings, and "×3" and "€ 5" as pikTyped. With a month name set to "Август", "Август 5" should be pikTyped while "Глава 7" stays pikText. A registered symbol such as "лв" should make "лв 5" pikTyped. It is also worth writing each pikText example through the typed input and checking that the cell holds the same text, because that equality is what the shortcut promises.

@@ -29,6 +29,37 @@
   return kinds;
 }();
 
+// A run of code points, both ends included.
+struct TsLetterRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The letters besides a to z that a plain word with a digit may start with:
+// extended Latin, Greek and Cyrillic ones. The signs that lie among them are
+// left out: they are no letters. In ascending order.
+constexpr std::array<TsLetterRange, 11> kWordLetters = {{
+    {0x00C0, 0x00D6},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1 up to the division sign
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386},  // Greek up to the middle dot
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic up to the thousands sign
+    {0x048A, 0x052F},  // Cyrillic after the combining signs
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kWordLetters.size(); ++i)
+        if (kWordLetters[i].First <= kWordLetters[i - 1].Last) return false;
+      return true;
+    }(),
+    "StartsWithWordLetter needs the ranges in ascending order");
+
 // The kinds of AText's bytes, or'ed, branch-free; two blanks in a row count as markup.
 uint8_t WordByteKinds(std::string_view AText) {
   uint8_t seen = 0;
@@ -41,12 +72,36 @@
   return seen;
 }
 
+// AChar as a small letter when it is one of a to z in either case, else '\0'.
+char BasicLetter(char AChar) {
+  const char lower = static_cast<char>(AChar | 0x20);
+  return lower >= 'a' && lower <= 'z' ? lower : '\0';
+}
+
+// Whether AText starts with one of kWordLetters; an invalid sequence is none.
+bool StartsWithWordLetter(std::string_view AText) {
+  int32_t size = 0;
+  const uint32_t code = UTF8CodepointAt(AText, size);
+  for (const TsLetterRange& range : kWordLetters)
+    if (code <= range.Last) return code >= range.First;
+  return false;
+}
+
+// Whether a word must be compared with the month and day names. ALetter is the
+// BasicLetter of its first byte. The rules know the initials a to z only, so a
+// word that starts with another letter is always compared.
+bool MayStartWithDateName(char ALetter, const TsPlainInputRules& ARules) {
+  return ALetter == '\0' || (ARules.DateNameInitials >> (ALetter - 'a') & 1) != 0;
+}
+
 // Without markup, entities and odd white space the typed input stores a text as
 // it is, unless it reads it as a value. Text without a digit is no number,
 // currency amount, fraction, date or time. Neither is text that starts with a
 // letter and holds no currency symbol, unless its first word is a month or day
 // name: numbers, fractions, dates and times all begin with a digit, a sign or
-// the decimal separator, long dates with such a word.
+// the decimal separator, long dates with such a word. A letter here is one of a
+// to z or of kWordLetters; a text with a digit that starts with anything else is
+// left to the typed input.
 bool IsPlainWord(std::string_view AText, const TsPlainInputRules& ARules) {
   if (AText.empty() || AText.front() == '\'' || AText.front() == ' ' || AText.back() == ' ') return false;
   const uint8_t seen = WordByteKinds(AText);
@@ -54,18 +109,20 @@
   const bool digits = seen & kDigitByte;
   if (!digits) return !IsBooleanWord(AText);
   const char first = AText.front();
-  const char lower = static_cast<char>(first | 0x20);
-  if (lower < 'a' || lower > 'z' || first == ARules.DecimalSeparator) return false;
-  if ((ARules.DateNameInitials >> (lower - 'a') & 1) != 0 && StartsWithDateWord(AText, ARules.DateNames))
-    return false;
+  const char letter = BasicLetter(first);
+  if (first == ARules.DecimalSeparator) return false;
+  if (letter == '\0' && !StartsWithWordLetter(AText)) return false;
+  if (MayStartWithDateName(letter, ARules) && StartsWithDateWord(AText, ARules.DateNames)) return false;
   for (const std::string& symbol : ARules.CurrencySymbols)
     if (AText.find(symbol) != std::string_view::npos) return false;
   return true;
 }
 
-// The letters a month or day name of ASettings can start with. A name matches a
-// word letter by letter without regard to case, so its first letter must match
-// the word's; the comparison decides what "either case" means for each name.
+// The letters a to z that a month or day name of ASettings can start with; a name
+// with another first letter may set no bit, see MayStartWithDateName. A name
+// matches a word letter by letter without regard to case, so its first letter
+// must match the word's; the comparison decides what "either case" means for
+// each name.
 uint32_t DateNameInitials(const TFormatSettings& ASettings) {
   std::vector<std::string_view> names;
   for (const auto* list : {&ASettings.LongMonthNames, &ASettings.ShortMonthNames})
